The master-data grid gives no sign of what has been typed or toggled but not saved. An edited cell looks like any other, and the stored value can no longer be read there once it has been overwritten.

Cells, flags included, whose content differs from the database should get a light tint, and so should the values a new row holds. On a stored row, the tooltip of a tinted cell that is not a flag should give the stored and current text. New or changed rows should carry an asterisk after their row number. Exports and column captions must stay as they are.

The model already knows which rows carry unsaved work, because toggleFlag and setData both set m_changed for the row they touch. None of that reaches the view. In data(), a flag cell answers only Qt::CheckStateRole, and the other cells return an empty QVariant for roles such as Qt::BackgroundRole and Qt::ToolTipRole. headerData() passes row headers straight to the base class. A user who edits three cells and looks away has nothing on the screen that tells those cells apart.

The old value is not lost, though. TableRow keeps a loaded map beside values, holding what was read from the database, and a save uses it to write only what differs. That gives me a per-cell answer without any new state in the model: a cell is unsaved when its row is pending and its value differs from the loaded one. I do not want a second list of changed cells, because it would have to stay parallel to m_rows and would need a new member in the class.

The comparison has to be made on text, not on raw QVariants. Typed values arrive as QString, while a loaded price is a Money, so comparing the variants directly would call a retyped "12.5" different from a Money of 12.5. editText already turns a Money in a Money column into its plain string and uses QVariant::toString for other values. It is also the text the editor starts from, so the tint follows the same idea of a change as setData does. The loaded map probably holds the same value types as values does after a load, which is worth checking in fromRecord.

Flags need their own branch. A flag that was never touched is NULL in the database, and toggleFlag writes 0 or 1. Toggling such a flag on and off again leaves 0 where the database has NULL, and as text those two would differ although the check box looks exactly as it did. I therefore read both sides through TableRow::flag, which treats NULL as not set. To read the loaded side the same way, I put the loaded map into a temporary TableRow, which is cheap because QVariantMap is implicitly shared.

For the sign itself I choose a background instead of a bold font. A flag cell has no display text, so a bold font would show nothing there, whereas a background covers every cell kind with a single role. The colour is amber with an alpha of 64, so the normal cell colour shows through and the text should stay readable on light and dark palettes. A standard item delegate honours Qt::BackgroundRole. The grid's own delegate probably does too, if it paints through the base class, but that still has to be checked.

The tooltip shows the loaded text, an arrow and the current text. I use no words in it, so there is nothing to translate. The arrow also keeps a formerly empty cell understandable, since the left side is then simply blank. Flags get no tooltip, because a check box has only two states and the tint already says that the stored one is the other. A row with iid 0 gets no tooltip either, as there is no stored value to name, but its non-empty values are tinted because none of them is in the database.

Take a stored row at index 2 whose price was loaded as a Money of 12.5, and type "13" into it. Today data() returns an empty QVariant for both Qt::BackgroundRole and Qt::ToolTipRole, and the row header comes from the base class as 3. Afterwards the background is the amber brush, the tooltip reads "12.5 → 13" and the row header reads "3 *". The display value is the typed "13" in both cases, since the Qt::DisplayRole case keeps returning v.

If the user then types "12.5" back, the cell text equals the loaded text again, so the tint and the tooltip disappear. The row header still reads "3 *", because setData sets m_changed and does not clear it when a value returns to its start. I leave it that way on purpose. The mark states what isPending says, and the grid relies on isPending, so a header that disagreed with it would mislead. Typing "12.50" over 12.5 does count as a difference, with the tooltip "12.5 → 12.50", which matches how setData compares text.

The row header needs its own notification. dataChanged covers the cells, and since it is emitted without a role list, views refresh every role, including the new ones. It does not cover headers, so toggleFlag, setData and replaceRow also have to emit headerDataChanged for the vertical section. In replaceRow this makes the asterisk disappear once the stored values are back in the row. Whether the grid currently shows its row header has to be confirmed; if it is hidden, the cell tint still works alone.

Existing callers should notice nothing beyond the new signs. The export takes its captions from headerData with Qt::Horizontal and Qt::DisplayRole, and that branch keeps its condition and its result. The number in a marked row header is section + 1, the same count the base class gives. Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole return what they return now.

The cost is small. data() is called for several roles per visible cell, but the pending test comes first and short-circuits the text comparison for clean rows. Only cells in new or changed rows pay for building two strings, and there are normally few of those.

A test should load a stored row with values and loaded filled alike, and check that it has no background, no tooltip and no asterisk. It should then type a new price and check all three, including that a neighbouring cell stays plain, and type the old text back to see the tint go while the asterisk stays. A NULL flag toggled once should be tinted, and toggled twice it should not be. An appended row with a starting value should show the tint and the asterisk but no tooltip, and replaceRow on a stored row should clear everything and emit headerDataChanged.

@@ -4,9 +4,14 @@
  * both lists together inside the matching begin/end calls, so isPending and isUntouchedNew can
  * index m_changed by row. Flag columns are read as check states and changed only through
  * toggleFlag, because flags() never makes them editable. Other cells go through setData, which
- * compares the typed text with the same text the editor started from.
+ * compares the typed text with the same text the editor started from. What is not saved yet shows
+ * in the view: data() tints each cell that differs from the loaded value, and headerData marks
+ * the number of each pending row.
  */
 #include "widgets/masterdatamodel.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include "core/money.h"
 
@@ -26,6 +31,33 @@
     if (column.kind == CellKind::Money && v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().toPlainString();
     return v.toString();
+}
+
+// Whether a cell holds something else than the database gave. A row not stored yet has no loaded
+// values, so there every cell that is not empty differs.
+bool differsFromLoaded(const GridColumn &column, const TableRow &row)
+{
+    TableRow before;
+    before.values = row.loaded;
+    // Flags compare as check states: a NULL flag toggled on and off again is 0, which looks the
+    // same to the user.
+    if (column.kind == CellKind::Flag)
+        return row.flag(column.name) != before.flag(column.name);
+    // Typed values are text and loaded ones are not, so both sides compare as the editor's text.
+    return editText(column, row.value(column.name)) != editText(column, before.value(column.name));
+}
+
+// The loaded text and the present one, for example "12.5 → 13"; an empty side stays blank.
+QString changeText(const GridColumn &column, const TableRow &row)
+{
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(editText(column, row.loaded.value(column.name)), editText(column, row.value(column.name)));
+}
+
+// The background of an unsaved cell; translucent, so that it suits light and dark palettes.
+QBrush unsavedTint()
+{
+    return QBrush(QColor(255, 193, 7, 64));
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     m_rows[row] = values;
     m_changed[row] = false;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row header loses its mark together with the tints.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int MasterDataModel::appendNewRow(const QVariantMap &values)
@@ -127,6 +161,7 @@
     r.set(name, r.flag(name) ? 0 : 1);
     m_changed[index.row()] = true;
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
 }
 
 int MasterDataModel::rowCount(const QModelIndex &parent) const
@@ -146,8 +181,16 @@
     const GridColumn &c = m_def.columns.at(index.column());
     const TableRow &r = m_rows.at(index.row());
     const QVariant v = r.value(c.name);
-    // Flag cells give only a check state and no display text, so the check box shows without a
-    // value beside it.
+    // The pending test comes first, so clean rows never pay for the comparison.
+    const bool unsaved = isPending(index.row()) && differsFromLoaded(c, r);
+    // The tint is the one sign that every kind of cell can show, flags included.
+    if (role == Qt::BackgroundRole) {
+        if (unsaved)
+            return unsavedTint();
+        return {};
+    }
+    // Apart from the tint, flag cells give only a check state and no display text, so the check
+    // box shows without a value beside it.
     if (c.kind == CellKind::Flag) {
         if (role == Qt::CheckStateRole)
             return r.flag(c.name) ? Qt::Checked : Qt::Unchecked;
@@ -160,6 +203,11 @@
         // The editor receives text (the plain string for a Money value), while DisplayRole hands
         // the raw value to the delegate.
         return editText(c, v);
+    case Qt::ToolTipRole:
+        // A row not stored yet has no earlier value to tell.
+        if (unsaved && r.iid != 0)
+            return changeText(c, r);
+        return {};
     default:
         return {};
     }
@@ -181,6 +229,7 @@
     r.set(c.name, typed);
     m_changed[index.row()] = true;
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -199,10 +248,14 @@
 
 QVariant MasterDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions come from the description; row headers and other roles fall
-    // back to the base class.
+    // Horizontal display captions come from the description.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_def.columns.size())
         return m_def.columns.at(section).caption;
+    // A pending row keeps its number and gets an asterisk. The mark follows isPending, so it stays
+    // when every cell is typed back to its loaded text.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && isPending(section))
+        return QStringLiteral("%1 *").arg(section + 1);
+    // Clean row headers and other roles fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
